The two invoice text block lists in the "Texte konfigurieren" window offer only "Neuer Eintrag" and "Eintrag löschen". To make a variant of an existing block, the user has to create an empty entry and carry the name and the long text over by hand.

Please add a button "Eintrag kopieren" to both lists. It should place a new entry with the same text directly below the current one, under a numbered name that is not yet in the list, such as "Skonto (2)", ready to be renamed. It must be disabled when no entry is current, and an entry without name and text should not be copied.

Each block list has two buttons under its fields, b.add with the caption "Neuer Eintrag" and b.remove with the caption "Eintrag löschen". Neither takes over anything from an existing block. Adding goes through InsertEmptyRow, which by contract yields an empty row. A user who wants a second version of a long payment text therefore starts from nothing and moves the name and the content across separately.

The need follows from what these lists hold. Invoice text blocks tend to be variants of each other, for example the same terms with another deadline. The model already offers what a copy requires: Value reads a column of a row, InsertEmptyRow makes room, and SetValue fills the new row. The missing part is a command in the window that joins these three, so the work can stay in this file.

I prefer a separate button to changing "Neuer Eintrag" so that it prefills the new row. That button has a clear meaning today, and a user who wants an empty entry would otherwise have to clear two fields first. I put the new button after the delete button, so the existing two keep their order. BlockListPage builds the page for a given BlockPage and list, so one addition there serves both lists.

The name needs some care. Two rows with an identical Beschr are hard to tell apart in the grid, and probably also wherever a block is picked for an invoice. CopyName therefore appends a number in parentheses, starting at 2, and takes the first result that no row has. It compares against the names in the model, not in the database, because a row that is not yet written also occupies a name the user can see.

Take a list with one block named "Skonto" and some text. Today the only way to get a second row in this window is "Neuer Eintrag", and that row has neither a name nor a text. With the copy command, the new row has the name "Skonto (2)" and the same Inhalt. If the user goes back to "Skonto" and copies it again, "Skonto (2)" is taken, so the next copy is named "Skonto (3)".

Copying a copy is the less obvious case. If the number were always appended, copying "Skonto (2)" would give "Skonto (2) (2)". CopyName therefore drops an existing number before counting, but only when the name without it is in the list too. With "Skonto" and "Skonto (2)" present, a copy of the latter becomes "Skonto (3)". A block named "Skonto (14)" in a list without "Skonto" keeps its number, because 14 may well be part of the meaning there, and its copy is "Skonto (14) (2)".

Length is the other limit on the name. The name field has a maxLength, and a value set through the model does not pass through that field's check. CopyName receives the limit and shortens the base, so that the base and the suffix fit together. If the limit is 255 and the name uses all of it, the suffix " (2)" takes four characters and the first 251 of the name remain. The suffix itself is never cut, so two different numbers always give two different candidates and the search ends.

Empty values need two decisions. A block with a text but no name is worth copying, and a name consisting only of " (2)" would look like a mistake, so CopyName returns an empty name unchanged. A block with neither name nor text has nothing to copy, so the handler returns before it inserts anything. Otherwise an untouched new row would be replaced by another untouched new row, since an insert that was never filled is dropped when the user leaves it.

The order of the calls matters. I read the name and the content first, then insert at source + 1, fill the new row, and only then make it current. Moving the current row triggers the posting set up by PostWhenRowChanges, which writes pending edits of the row being left. The source is thus saved at that moment, just as it is when "Neuer Eintrag" moves away from a row. The copy itself is an ordinary pending row, written when the user leaves it or when the window closes. If the user changes the source's text and copies it at once, the copy should contain the changed text, because the fields probably hand each change to the model as it is typed.

After the move, the handler calls ShowBlock and puts the focus in the name field, as the add handler does. It also selects the whole name, because the generated one is only a proposal and the user can type over it directly.

The button also has to follow the current row. ShowBlock already enables or disables the two fields and b.remove according to has, and the copy button belongs in the same place. BlockPage is declared in the header and has no member for another button, so I give the button an object name and let ShowBlock find it on the page that contains the view. An enabled button that silently does nothing would be the simpler alternative, but it would behave differently from the delete button beside it. The handler still checks for a negative row, as the delete handler does.

A test should copy a filled block and check the row below it: the same Inhalt, the name with "(2)", an unchanged source, and both rows present after WritePendingAndRequery. Further cases are copying a copy, a name at the length limit, a block without a name, an empty new row that must not multiply, and the disabled button in an empty list. The position directly below the source holds only until the next reload, because Reload reads in key order, so a test should look up the row by name after that.

@@ -3,7 +3,8 @@
  * widget on the right, and each tree item stores its page index under kPageRole. Each memo page
  * edits one column of the fixed texts held in texts_ and sets textsDirty_ when it changes. The two
  * block-list pages each pair a grid over a TableEditModel with a name field and a content editor
- * below it, and these write into the grid's current row. Fixed texts reach the database only
+ * below it, and these write into the grid's current row. A block can also be copied into a new row
+ * under a numbered name. Fixed texts reach the database only
  * through WritePendingAndRequery, which done() runs on every close. Block deletes are written at
  * once. LoadAll refills everything; it runs at construction, on each show and after each
  * successful write.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -35,6 +37,33 @@
 // Tree-item data role holding the index in pages_ that the item shows. Every group item holds 0,
 // the picture page.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Object name of the copy button on each block-list page, by which ShowBlock finds it.
+constexpr char kCopyButtonName[] = "copyBlock";
+
+// The name for a copy of the block in that row: its name with the lowest number from 2 up that no
+// row has yet, so "Skonto" gives "Skonto (2)". A block without a name gives an empty name.
+QString CopyName(const TableEditModel& model, int row, int maxLength) {
+    const QString column = QStringLiteral("Beschr");
+    const QString name = model.Value(row, column).toString();
+    if (name.isEmpty()) return name;
+    QStringList taken;
+    for (int i = 0; i < model.rowCount(); ++i) taken << model.Value(i, column).toString();
+
+    // A copy of "Skonto (2)" continues the count of "Skonto". When no row has the name without the
+    // number, the number is part of the name itself and stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const bool isCopy = match.hasMatch() && taken.contains(match.captured(1));
+    const QString base = isCopy ? match.captured(1) : name;
+
+    for (int n = 2;; ++n) {
+        // A long name is shortened so that the number still fits into the column.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = base.left(maxLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
 
 // The picture of the group pages: a sheet of paper with lines of text.
 QPixmap SheetPicture() {
@@ -249,9 +278,12 @@
 
     b.add = new QPushButton(QStringLiteral("Neuer Eintrag"));
     b.remove = new QPushButton(QStringLiteral("Eintrag löschen"));
+    auto* copy = new QPushButton(QStringLiteral("Eintrag kopieren"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(b.add);
     buttons->addWidget(b.remove);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -291,6 +323,24 @@
         ShowBlock(*bp);
         bp->name->setFocus();
     });
+    connect(copy, &QPushButton::clicked, this, [this, bp] {
+        const int source = bp->view->currentIndex().row();
+        if (source < 0) return;
+        const QString name = CopyName(*bp->model, source, bp->name->maxLength());
+        const QVariant content = bp->model->Value(source, QStringLiteral("Inhalt"));
+        // An entry with neither name nor text has nothing to copy.
+        if (name.isEmpty() && content.toString().isEmpty()) return;
+        // The copy goes below its source and is filled before it becomes current; leaving the
+        // source writes that one first.
+        const int row = bp->model->InsertEmptyRow(source + 1);
+        bp->model->SetValue(row, QStringLiteral("Beschr"), name);
+        bp->model->SetValue(row, QStringLiteral("Inhalt"), content);
+        bp->view->setCurrentIndex(bp->model->index(row, 1));
+        ShowBlock(*bp);
+        // The numbered name is only a proposal, so it is selected for typing over.
+        bp->name->setFocus();
+        bp->name->selectAll();
+    });
     connect(b.remove, &QPushButton::clicked, this, [this, bp] {
         const int row = bp->view->currentIndex().row();
         if (row < 0) return;
@@ -327,11 +377,15 @@
     b.content->setPlainText(has ? b.model->Value(row, QStringLiteral("Inhalt")).toString()
                                 : QString());
     b.loading = false;
-    // With no row, the fields and the delete button are disabled, so typing or deleting has no row
-    // to act on.
+    // With no row, the fields and the delete and copy buttons are disabled, because typing,
+    // deleting or copying would have no row to act on.
     b.name->setEnabled(has);
     b.content->setEnabled(has);
     b.remove->setEnabled(has);
+    // The copy button is no member of BlockPage; it is found by name on the page holding the grid.
+    auto* copy =
+        b.view->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (copy) copy->setEnabled(has);
 }
 
 void TForm5::LoadAll() {
